In the hand-touch half of the corner benchmark, a corner's reading can mix several contacts. Each frame adds whichever contact is nearest, so if the engine drops a contact and starts another, the two are averaged and opposite errors cancel out. A corner seen in a single frame also counts as fully touched. Both can flatter the four-corner mapping. Read each corner from one contact, the one that stayed near it longest, and count the seed as refused when no contact stayed near some corner for at least half of the sampled frames.

The sampler is supposed to answer a simple question: where did the engine say the hand at this corner was? Today `onTouchFrame` answers it frame by frame. For each target it looks for the nearest live contact within `kMatchMm`, adds that contact's position to `sums_[i]` and increments `counts_[i]`. It never looks at `sessionId`, so nothing ties the contact picked in one frame to the contact picked in the next.

The second half of the problem is in `means()`. The only test there is `counts_[i] == 0`, so a corner passes as soon as one frame has a contact near it. The declaration of `HandCorners` describes the reading as an average over ten turns, but a reading made from a single turn goes into the mapping with the same standing as one made from all ten.

Mixing contacts matters because this benchmark exists to show how much a touch error costs in the mapping. Suppose ten frames are sampled. A first contact sits 12 mm to the right of the corner for four frames, then the engine replaces it with a second one 8 mm to the left for the other six. The present sums give 4 times 12 minus 6 times 8, which is 0, so the mean lands exactly on the corner. No contact was ever there, and the benchmark reports a perfect touch.

With the contacts kept apart, the same input gives two readings, one with four frames and one with six. The second was near the corner longest, and 6 is at least half of 10, so the corner is read as 8 mm to the left. That is an error the engine really made, and it is the one that `JudgeMappings` should see.

The other example is a corner with one contact, 25 mm off, in one frame out of ten. Today the count is 1, so the mean is that single position and the seed is judged. Under the new rule 1 is below 5, `means()` returns `std::nullopt`, and `HandCorners` increments `errors.refused`. That is the more honest result, because a hand that stands still for the whole sampling period and is reported once has not been followed.

I considered locking onto the first contact that comes near each target and ignoring the rest. That is shorter, but it depends on the order of events: a contact that disappears after two frames would claim the corner and leave the good one unread. Keeping a reading for each session id and choosing at the end costs a small map per target and has no such dependence. Session ids are never reused while the program runs, so they are safe as keys.

I also considered keeping the nearest-contact choice in each frame and only filing it under its session id. With two contacts near one corner at once, the nearest can alternate from frame to frame, and each would then lose frames in which it was in fact present. It would also use the true corner position again in every frame to pick the more flattering contact. Recording every contact within `kMatchMm` counts presence properly, and the true position then serves only as the gate and as a tie-break.

Ties need a rule, because two contacts may both be present in every frame, or may split ten frames five and five. In that case I prefer the one with the smaller summed distance from the target. Both sums cover the same number of frames, so comparing them is the same as comparing mean distances. This stays close to the present preference for the nearest contact while still reading only one of them.

The threshold has to be measured against the frames sampled, not against the frames in which something was near. The engine calls its sinks once per turn with or without contacts, so a counter incremented before the loop over the targets also includes the empty turns. It has to be reset in `start()` along with the readings, or arming the sampler a second time would compare new readings with an old total. Exactly half is enough, so five frames out of ten pass and four do not.

The boundary of the gate stays as it is: a contact exactly `kMatchMm` away is still admitted, because the test remains `<=`. Frames that arrive before `start()` are still ignored, since the early return on `on_` comes first and the frame counter is only incremented after it. If no frame arrives at all while sampling is on, the readings are empty and the set is refused, just as zero counts cause a refusal today.

For the ordinary case nothing should move. When one contact stays within reach of a corner and no other comes near it, the same positions are added in the same order and divided by the same integer count, so the mean is the same value as today, provided that it was there for at least half of the frames. I expect this to be the usual case for still hands, though whether any seed in the table behaves otherwise still has to be checked by running the benchmark. The half that is given exact corners with ±2 mm of noise does not go through the sampler.

What a reader of the results can notice is limited to the hand corners. A seed with a replaced contact may show a different error, and a seed with a corner held too briefly moves from the judged sets to `refused`. The field has the same type and is still incremented once per seed, so the code that prints the row needs no change. The opening comment says that a seed is refused when some corner got no contact, which would no longer be the whole rule, so it has to be reworded along with the comments on the class and on `means()`.

A test of the sampler would feed it hand-made `TouchFrame` values, though the class sits in an unnamed namespace and would first have to be reachable. It should pin down four cases: one contact in all frames gives its plain mean; the four-and-six split gives the second contact's position and not the corner; five of ten frames is accepted while four of ten is refused; and two contacts present equally long resolve to the nearer one. Calling `start()` again after a full run should also give a result that owes nothing to the first run.

@@ -2,13 +2,15 @@
  * Measures how well four touched corners calibrate the surface mapping, in two ways. In one, the
  * corners are given directly with up to ±2 mm of uniform noise. In the other, four still hands
  * stand at the picture's corners and are read back through the two-scanner engine by a
- * ContactSampler attached as a frame sink. Each set goes to JudgeMappings, and a seed in which
- * some corner got no contact is counted as refused.
+ * ContactSampler attached as a frame sink, each corner from the one contact that stayed near it
+ * longest. Each set goes to JudgeMappings, and a seed in which no contact stayed near some corner
+ * for at least half of the sampled frames is counted as refused.
  */
 #include "corner_touches.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <utility>
@@ -28,26 +30,49 @@
 
 namespace {
 
-// Averages, over the frames it is on for, the contact nearest each target.
+// The share of the sampled frames a contact must be near a target in to count as its touch.
+constexpr double kHeldShare = 0.5;
+
+// What one contact added up to over the frames in which it was near a target.
+struct ContactReading {
+  PlanePoint sum;
+  double distance = 0;  // from the target, summed over the same frames
+  int frames = 0;
+
+  void add(const Contact& contact, double distanceMm) {
+    sum.x += contact.x;
+    sum.y += contact.y;
+    distance += distanceMm;
+    ++frames;
+  }
+  PlanePoint mean() const { return {sum.x / frames, sum.y / frames}; }
+};
+
+// Reads each target as one touch: of the contacts that came near it while the sampler is on, the
+// one that stayed for the most frames, averaged over those frames. Contacts are told apart by
+// their session ids, so one that replaces another is never mixed with it.
 class ContactSampler final : public TouchFrameSink {
  public:
   void start(std::vector<PlanePoint> targets) {
     targets_ = std::move(targets);
-    // Sums and counts are reset, so the sampler can be armed again; frames before start() are
-    // ignored.
-    sums_.assign(targets_.size(), {});
-    counts_.assign(targets_.size(), 0);
+    // Readings and the frame count are reset, so the sampler can be armed again; frames before
+    // start() are ignored.
+    readings_.assign(targets_.size(), {});
+    frames_ = 0;
     on_ = true;
   }
   void stop() { on_ = false; }
-  // The mean of each target's contacts; none for a target no contact came near.
+  // The mean position of the contact held longest at each target; none when some target had no
+  // contact near it for at least kHeldShare of the frames.
   std::optional<std::vector<PlanePoint>> means() const {
     std::vector<PlanePoint> result;
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-      // A single target with no contact voids the whole set rather than giving a partial one.
-      if (counts_[i] == 0)
+    for (const auto& readings : readings_) {
+      const ContactReading* held = heldLongest(readings);
+      // A single target without a held contact voids the whole set rather than giving a partial
+      // one.
+      if (held == nullptr || held->frames < kHeldShare * frames_)
         return std::nullopt;
-      result.push_back({sums_[i].x / counts_[i], sums_[i].y / counts_[i]});
+      result.push_back(held->mean());
     }
     return result;
   }
@@ -55,31 +80,38 @@
   void onTouchFrame(const TouchFrame& frame) override {
     if (!on_)
       return;
+    // Frames without contacts count too: a touch is held for a share of all of them.
+    ++frames_;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-      const Contact* nearest = nullptr;
-      // Starting at kMatchMm and comparing with <= admits a contact exactly kMatchMm away; on a
-      // tie, the later contact in `frame.live` wins.
-      double distance = kMatchMm;
+      // Every contact near the target is recorded, not just the nearest, so that none loses the
+      // frames in which another came nearer. One exactly kMatchMm away is still near.
       for (const Contact& contact : frame.live) {
-        const double d = std::hypot(contact.x - targets_[i].x, contact.y - targets_[i].y);
-        if (d <= distance) {
-          distance = d;
-          nearest = &contact;
-        }
+        const double distance = std::hypot(contact.x - targets_[i].x, contact.y - targets_[i].y);
+        if (distance <= kMatchMm)
+          readings_[i][contact.sessionId].add(contact, distance);
       }
-      if (nearest == nullptr)
-        continue;
-      sums_[i].x += nearest->x;
-      sums_[i].y += nearest->y;
-      ++counts_[i];
     }
   }
 
  private:
+  using Readings = std::map<SessionId, ContactReading>;
+
+  // The reading with the most frames; of two with as many, the one nearer the target on average.
+  // Null when no contact came near.
+  static const ContactReading* heldLongest(const Readings& readings) {
+    const ContactReading* held = nullptr;
+    for (const auto& [id, reading] : readings) {
+      if (held == nullptr || reading.frames > held->frames ||
+          (reading.frames == held->frames && reading.distance < held->distance))
+        held = &reading;
+    }
+    return held;
+  }
+
   bool on_ = false;
+  int frames_ = 0;  // since start()
   std::vector<PlanePoint> targets_;
-  std::vector<PlanePoint> sums_;
-  std::vector<int> counts_;
+  std::vector<Readings> readings_;  // one per target
 };
 
 }  // namespace
@@ -119,6 +151,8 @@
     // s.
     sampler.start(targets);
     rig.runUntil(2.0);
+    // A corner that no single contact held for long enough was not touched: the seed is refused
+    // rather than judged from a passing contact.
     const auto touched = sampler.means();
     if (!touched) {
       ++errors.refused;
